Some failure messages in the input tests are too vague. A failed lookup of "j" by name does not say whether the down or the held query was wrong, and a broken idle promise does not say which check found it. Make these failures identify themselves.

Two places here hide what went wrong. In the key test, the queries for "j" are joined with && inside one EXPECT_TRUE, so a failure prints the whole condition and false, whichever half is wrong. In the idle test, the check lambda counts its calls in step, but it attaches that number only to the comparison of idle with expectIdle. The later EXPECT_FALSE(Input::anyKey()) carries no number. As that line is inside a lambda shared by several calls, its line number does not tell the calls apart either, although the comment above says that the step number does.

For the key test I split the condition into two EXPECT_FALSE checks. Suppose GetKeyDown("j") returns false and GetKey("j") returns true. Today the report quotes the combined expression, and the reader has to guess. With separate checks, only the GetKey("j") line fails. Because EXPECT_FALSE does not stop the test, both lines are reported if both queries are wrong, whereas && never asks the second one when the first is already true. The pair demands exactly what the single condition demands.

For the lambda I use SCOPED_TRACE right after step is incremented. I could append the step number to each expectation, but that is how the gap arose: the next promise added could miss it again. A trace applies to every failure until the call returns, and then it goes away, so one call's number does not leak into the next. Suppose the fourth call finds idle() true while anyKey() is also true. Today the message only says that anyKey() should be false; with the trace it also says "check 4". The idle comparison gets its number from the trace as well, so its own suffix would only repeat it.

The expected values, the early return and the everIdle bookkeeping stay as they are. The comment on the lambda has to change so that it describes the trace. Passing runs need no new case, since only the text of a failure differs.

@@ -105,7 +105,10 @@
     // One frame before the press gives '.', the three after it "DHH", and the two after the
     // release "U.".
     EXPECT_EQ(f.watcher->seen, ".DHHU.");
-    EXPECT_TRUE(Input::GetKeyDown("j") == false && Input::GetKey("j") == false);
+    // The same key asked by name. The two queries are checked apart, so that a failure says
+    // whether the key wrongly reads as down or as held.
+    EXPECT_FALSE(Input::GetKeyDown("j"));
+    EXPECT_FALSE(Input::GetKey("j"));
     // A misspelt name throws here, while KeyCodeFromName answers None for one it does not know.
     EXPECT_THROW(Input::GetKey("no such key"), std::invalid_argument);
 }
@@ -284,12 +287,15 @@
     bool everIdle = false;
     int step = 0;
     // Compares idle() with the expected answer and, when it is true, also checks what idle
-    // promises: no key held, D not just released, and the listed axes at exactly 0. The step
-    // number tells the calls apart in a failure message.
+    // promises: no key held, D not just released, and the listed axes at exactly 0. A failure
+    // in here reports a line of this lambda, which is the same for every call, so the step
+    // number tells the calls apart. It is set as a trace and thereby reaches the message of
+    // each expectation below, not just the first.
     auto check = [&](bool expectIdle) {
         const bool idle = Input::idle();
         ++step;
-        EXPECT_EQ(idle, expectIdle) << "check " << step;
+        SCOPED_TRACE(testing::Message() << "check " << step);
+        EXPECT_EQ(idle, expectIdle);
         everIdle = everIdle || idle;
         if (!idle) return;
         EXPECT_FALSE(Input::anyKey());
